The layout probe works out the same things repeatedly. The upper edges of rectangles are summed by hand in the corner loop, in Within and in Meet, although Rect already provides them. Collect and Faults each build the window's rectangle themselves. For a related pair, Faults asks again which object is the ancestor after it has already found out, and the choice of part and control is hard to follow. Please have each of these stated once, so that the checks are easier to read and change safely. The reported faults, their wording and their order must stay as they are.

The geometry here rests on a few facts about rectangles that the present lines spell out again and again. Within adds x and width, and y and height, for both of its arguments. Meet does the same for both of its own, and the corner loop does it once more for the two corners that min() and max() do not give directly. Rect already has max(), which returns exactly {x + width, y + height}, so these sums are a second version of something the type provides.

The window's rectangle is the second repetition. Collect and Faults both write a Rect from 0, 0 and the two components of window.canvasSize(). They have to agree, because Collect uses the rectangle to look for a shade and Faults uses it to decide what leaves the window. A small WindowRect function among the file-local helpers gives that rectangle one definition. Storing it in the probe would be worse, because Faults takes the layout as an argument and callers pass it a freshly fitted one for each window size.

The pair comparison in Faults is the awkward part. The condition asks IsPartOf both ways round, then part asks the first question again, and control is picked by comparing the address of part with that of a. When b is the part and a the ancestor, that makes three calls: false, true, and false again. When a is the part, it makes two. Keeping the first answer in aInB brings these down to two calls and one, and part and whole then read as mirror images of each other.

I also rename the local control to whole. At present the code tests control.control, and the first control may well be a plain text, which is why the test is there at all. With whole.control the line says what it checks: whether the ancestor is a control. The comment keeps its explanation that a related pair is not tested for meeting, and that sticking out counts only under a control.

Two entries may share one object, and today the last branch excludes them with a.object != b.object. I move that to the top as an early continue. This is equivalent as long as IsPartOf answers false for an object and itself, since such a pair then falls through both branches today without a fault. IsPartOf probably walks up from the parent, which would give that answer, but it is worth confirming before relying on it.

Floating-point results must not shift, because the comparisons sit right at the slack. I therefore keep the shape of each expression and do not subtract corners to compare differences, which would be shorter but could round differently. Take an inner rectangle with x 980 and width 101 in an outer one from 0 to 1080. The present line compares 980 + 101 with 0 + 1080 + 1, so 1081 <= 1081 holds. The new line gets 1081 and 1080 from max(), adds kSlack, and compares the same numbers. With a width of 102 both give 1082 <= 1081, which fails.

Meet behaves the same way. For spans from 0 to 100 and from 98 to 198, the present code takes min(0 + 100, 98 + 100) - max(0, 98), which is 2 and exceeds the slack. The new code reads 100 and 198 from aMax and bMax and arrives at the same 2. If the second span starts at 99, both versions give 1 and the two do not meet. The corner loop also visits the same four points in the same order, so the extents it collects are unchanged.

No signature changes, so callers that hand the result of Fit straight to Faults are unaffected. The existing scene checks over several window sizes should cover most of this. If a test is to pin the pair logic down, it should have a child sticking out of its control, once with the child listed before the control and once after, and expect the same "sticks out of" text both times. It should also include two entries of one object that overlap and expect no fault from them.

@@ -39,8 +39,8 @@
     // because the model may rotate: a 2 x 2 square centred on the origin and turned by 45 degrees
     // is 2.83 wide, yet its min and max corners alone would give a width of 0.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Engine::Vector2 corner : {rect.min(), rect.max(), Engine::Vector2{rect.x, rect.y + rect.height},
-                                         Engine::Vector2{rect.x + rect.width, rect.y}}) {
+    const Engine::Vector2 low = rect.min(), high = rect.max();
+    for (const Engine::Vector2 corner : {low, high, Engine::Vector2{low.x, high.y}, Engine::Vector2{high.x, low.y}}) {
         const Engine::Vector4 p = model * Engine::Vector4{corner.x, corner.y, 0, 1};
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
@@ -50,17 +50,24 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The whole window, in canvas units.
+Rect WindowRect(const Desktop::CanvasLayout& window) {
+    const Engine::Vector2 size = window.canvasSize();
+    return {0, 0, size.x, size.y};
+}
+
 bool Within(const Rect& inner, const Rect& outer) {
+    const Engine::Vector2 innerMax = inner.max(), outerMax = outer.max();
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+           innerMax.x <= outerMax.x + kSlack && innerMax.y <= outerMax.y + kSlack;
 }
 
 // The overlap on each axis, negative when the two are apart; both must exceed the slack. Spans 0
 // to 100 and 99 to 199 overlap by 1 and do not meet, while a start at 98 gives 2 and does.
 bool Meet(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const Engine::Vector2 aMax = a.max(), bMax = b.max();
+    const float w = std::min(aMax.x, bMax.x) - std::max(a.x, b.x);
+    const float h = std::min(aMax.y, bMax.y) - std::max(a.y, b.y);
     return w > kSlack && h > kSlack;
 }
 
@@ -91,7 +98,7 @@
     Desktop::UiDrawList list;
     list.Build();
     const std::vector<Desktop::UiItem>& items = list.items();
-    const Rect screen{0, 0, window.canvasSize().x, window.canvasSize().y};
+    const Rect screen = WindowRect(window);
     // Stays 0 when there is no shade, so that everything is looked at. With several shades the
     // last match wins.
     size_t front = 0;  // the first item drawn over the last shade
@@ -138,21 +145,24 @@
     if (!texts_.ready()) return {"no fonts: SDL_ttf or DejaVu Sans is missing"};
     std::vector<std::string> faults;
     const std::vector<Shown> shown = Collect(window, faults);
-    const Rect screen{0, 0, window.canvasSize().x, window.canvasSize().y};
+    const Rect screen = WindowRect(window);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
         if (!Within(a.bounds, screen)) faults.push_back(a.name + " leaves the window");
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
+            // Two entries of one object are not compared.
+            if (a.object == b.object) continue;
             // Asked both ways round, since either of the two may be the ancestor. A related pair
             // is not tested for meeting, and sticking out counts only when the ancestor is a
             // control.
-            if (IsPartOf(a.object, b.object) || IsPartOf(b.object, a.object)) {
-                const Shown& part = IsPartOf(a.object, b.object) ? a : b;
-                const Shown& control = &part == &a ? b : a;
-                if (control.control && !Within(part.bounds, control.bounds))
-                    faults.push_back(part.name + " sticks out of " + control.name);
-            } else if (a.object != b.object && Meet(a.bounds, b.bounds)) {
+            const bool aInB = IsPartOf(a.object, b.object);
+            if (aInB || IsPartOf(b.object, a.object)) {
+                const Shown& part = aInB ? a : b;
+                const Shown& whole = aInB ? b : a;
+                if (whole.control && !Within(part.bounds, whole.bounds))
+                    faults.push_back(part.name + " sticks out of " + whole.name);
+            } else if (Meet(a.bounds, b.bounds)) {
                 faults.push_back(a.name + " meets " + b.name);
             }
         }
